The lookups that say who holds a center and which runs a machine has left open each return a whole event, but their tests look at only a few of its fields, such as the serial and the event name. A wrong time, operator, process start, branch or reason in such an answer would pass unnoticed, although these details tell one run from another. Please have the tests pin the complete content of the start events that both lookups return, and of events read back by serial, including one written without a branch, code or reason.

UnendedCenterStart and OpenStartsOf both hand back a complete RunEvent, and that struct carries more than a serial. It holds the branch, the logged time, the machine, the process identity with its ID and its start, the operator, the center, the event name, the code and the reason. The present tests read only a small part of that. For the run held by PC-B they check machine and serial, for the resend they check event and serial, and for the open starts they check serial, event and one process.id.

The unchecked fields matter as much as the checked ones. The process identity exists so that a run whose process is gone can be told from a later process with the same ID, and that works only if process.start comes back along with process.id. The time and the operator are what a person would probably want to know about a run that blocks a center. If a lookup left one of these empty, or took it from a neighbouring event, no present check on those lookups would fail.

There is a second cause, which lies in the test data. Event takes a serial, a machine, a center, an event name and an optional code, but no time, process or operator. Those fields therefore have the same values in each event it makes unless the test changes them. Simply comparing more fields would not be enough: a lookup that mixed the time of one start with the serial of another would still match. The starts that the lookups must find need details that differ from those of the events around them.

So I want two small helpers in the fixture. ByAnotherProcess takes an event and gives it a different time, operator and reason, together with the process ID and branch that the test chooses; the process start is derived from the ID. ExpectSameEvent compares an event that was read with the event that was written, field by field. I leave the signature of Event alone, because adding four more parameters to it would make the many short calls harder to read for the sake of a few events.

Another way would be an equality operator for RunEvent and a single EXPECT_EQ. That type belongs to a header of the program, though, and a failing comparison would say only that two structs differ unless a printer were written as well. Separate EXPECT_EQ checks name the field and show both values. Because several comparisons share the helper's lines, a SCOPED_TRACE with the event name and the serial tells which one failed.

Two fields need care. The id is given when the row is written, so the written struct has no meaningful value for it, and the helper leaves it out; the read-back test already checks the order of ids on its own. The center is stored without surrounding blanks, so a padded code would not compare equal to what comes back. I therefore use the helper only with events whose center is written without padding, and its comment says so.

Take the run with serial 2 on PC-B. Suppose a lookup returned the right machine and serial but an empty process.start and an empty operatorCode. The present lines would accept it, since holder->machine is "PC-B" and holder->serial is 2. With the new lines the written start carries process 5200 with the start "boot/5200", operator "0000002", branch 0 and the time "2025-06-02T08:15:30.250+09:00", so the same faulty answer fails on two named fields. A correct answer passes in both cases.

The end events have to follow the starts. If the start of serial 2 were written by process 5200 and its end by the default process, the test would describe a run that one process began and another one ended, which is not the situation it is about. I therefore build the matching end and resend-end events with the same process ID and branch as their starts. The expectation that the center is free again after the resend ends stays as it is.

In the test of open starts, the resend keeps its process ID 5000 and the run with serial 2 gets 5001, so the two results of PC-A cannot be confused. The result for PC-B changes from a bare count to a count followed by a comparison. The count there becomes an ASSERT_EQ, because the comparison reads the first element. The checks already made on starts[0] and starts[1] remain.

The read-back test gains the opposite case. Serial 13 is written without a branch, a code or a reason, and today nothing in that test reads it back. It should come back as one event with a null branch and empty texts, which is what the RunEvent declaration describes. The failed send, whose process is empty, is compared whole too. All of this relies on the declared behaviour of the lookups and requires no change to the program itself.

@@ -38,6 +38,33 @@
     e.event = event;
     e.code = code;
     return e;
+  }
+
+  // The event as another process and operator than Event's write it, later and about a history row.
+  static RunEvent ByAnotherProcess(RunEvent e, pid_t id, std::int16_t branch) {
+    e.loggedAt = "2025-06-02T08:15:30.250+09:00";
+    e.process = {id, "boot/" + std::to_string(id)};
+    e.operatorCode = "0000002";
+    e.branch = branch;
+    e.reason = "operator 0000002";
+    return e;
+  }
+
+  // Every field but the id, which the database gives. The written center must have no blanks
+  // around it, as it is read back without them.
+  static void ExpectSameEvent(const RunEvent& read, const RunEvent& written) {
+    SCOPED_TRACE(written.event + " of serial " + std::to_string(written.serial));
+    EXPECT_EQ(read.serial, written.serial);
+    EXPECT_EQ(read.branch, written.branch);
+    EXPECT_EQ(read.loggedAt, written.loggedAt);
+    EXPECT_EQ(read.machine, written.machine);
+    EXPECT_EQ(read.process.id, written.process.id);
+    EXPECT_EQ(read.process.start, written.process.start);
+    EXPECT_EQ(read.operatorCode, written.operatorCode);
+    EXPECT_EQ(read.center, written.center);
+    EXPECT_EQ(read.event, written.event);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.reason, written.reason);
   }
 
   std::unique_ptr<TestDatabase> t_;
@@ -105,6 +132,11 @@
   EXPECT_EQ(events[1].branch, std::optional<std::int16_t>(3));
   EXPECT_EQ(events[1].reason, failed.reason);
   EXPECT_EQ(events[1].process.id, 0);
+  ExpectSameEvent(events[1], failed);
+  // An event without a branch, code or reason is read back without them.
+  const std::vector<RunEvent> bare = RunEventsOf(*b_, 13);
+  ASSERT_EQ(bare.size(), 1u);
+  ExpectSameEvent(bare[0], Event(13, "PC-B", "C01", kEventStart));
   EXPECT_TRUE(RunEventsOf(*b_, 14).empty());
 }
 
@@ -115,22 +147,26 @@
   WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventEnd, "0000"));
   EXPECT_FALSE(UnendedCenterStart(*a_, "C01"));
 
-  WriteRunEvent(*a_, Event(2, "PC-B", "C01", kEventStart));
+  const RunEvent run = ByAnotherProcess(Event(2, "PC-B", "C01", kEventStart), 5200, 0);
+  WriteRunEvent(*a_, run);
   std::optional<RunEvent> holder = UnendedCenterStart(*a_, "C01  ");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->machine, "PC-B");
   EXPECT_EQ(holder->serial, 2);
-  WriteRunEvent(*a_, Event(2, "PC-B", "C01", kEventEnd, "0000"));
+  ExpectSameEvent(*holder, run);
+  WriteRunEvent(*a_, ByAnotherProcess(Event(2, "PC-B", "C01", kEventEnd, "0000"), 5200, 0));
 
   // A refused resend began nothing; a resend that began holds the center until it ends.
   WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventResend, "9200"));
   EXPECT_FALSE(UnendedCenterStart(*a_, "C01"));
-  WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventResend));
+  const RunEvent resend = ByAnotherProcess(Event(1, "PC-A", "C01", kEventResend), 5300, 1);
+  WriteRunEvent(*a_, resend);
   holder = UnendedCenterStart(*a_, "C01");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->event, "resend");
   EXPECT_EQ(holder->serial, 1);
-  WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventResendEnd, "0000"));
+  ExpectSameEvent(*holder, resend);
+  WriteRunEvent(*a_, ByAnotherProcess(Event(1, "PC-A", "C01", kEventResendEnd, "0000"), 5300, 1));
   EXPECT_FALSE(UnendedCenterStart(*a_, "C01"));
 }
 
@@ -144,10 +180,10 @@
       " (4, 0, 'C04', '0000')");                      // ended
   WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventStart));
   WriteRunEvent(*a_, Event(1, "PC-A", "C01", kEventResend, "5310"));
-  RunEvent resend = Event(1, "PC-A", "C01", kEventResend);
-  resend.process.id = 5000;
+  const RunEvent resend = ByAnotherProcess(Event(1, "PC-A", "C01", kEventResend), 5000, 1);
   WriteRunEvent(*a_, resend);
-  WriteRunEvent(*a_, Event(2, "PC-A", "C02", kEventStart));
+  const RunEvent run = ByAnotherProcess(Event(2, "PC-A", "C02", kEventStart), 5001, 0);
+  WriteRunEvent(*a_, run);
   WriteRunEvent(*a_, Event(3, "PC-B", "C03", kEventStart));
   WriteRunEvent(*a_, Event(4, "PC-A", "C04", kEventStart));
 
@@ -156,8 +192,12 @@
   EXPECT_EQ(starts[0].serial, 1);
   EXPECT_EQ(starts[0].event, "resend");
   EXPECT_EQ(starts[0].process.id, 5000);
+  ExpectSameEvent(starts[0], resend);
   EXPECT_EQ(starts[1].serial, 2);
-  EXPECT_EQ(OpenStartsOf(*b_, "PC-B").size(), 1u);
+  ExpectSameEvent(starts[1], run);
+  const std::vector<RunEvent> others = OpenStartsOf(*b_, "PC-B");
+  ASSERT_EQ(others.size(), 1u);
+  ExpectSameEvent(others[0], Event(3, "PC-B", "C03", kEventStart));
   EXPECT_TRUE(OpenStartsOf(*b_, "PC-C").empty());
 }
 
